ParseIdentifier works out what a name in configuration text stands for, and in the same body it also stores values, enters scopes and opens blocks. The rules for choosing an element (where a pointer led, how a list entry is found, how item 0 of an array is refused) are therefore written once for "=" and again for "." and "{", and the two versions can drift apart. Please restructure this so that each of those rules exists in one place and finding the target is separate from acting on it. Loading must behave exactly as today: same values, same error texts, same budget charges.

ParseIdentifier does two different jobs in one body. It first works out what the identifier means: it finds the tag or copies it into the current context, follows a pointer where the next delimiter asks for it, and reads an index list from brackets. It then acts on the result according to the delimiter: nothing for a bare name, values for "=", contexts for "." and "{". The state passed from the first job to the second is four loose locals: tag, pointedIndex, indexed and items.

The cost shows in the second job, because both consumers have to interpret those four locals. The expression pointedIndex > 0 && !tag->IsList() ? pointedIndex : 0 stands once in the "=" branch and once where the contexts are collected. The lookup through tag->Owner()->GetListTagByID stands twice as well, and so does the test item.number == 0 with the conversion to item.number - 1. A rule changed in one branch would leave assignments and scopes disagreeing about which element a name addresses, and no compiler would notice.

The list lookup is the most fragile of these. It has to go through the owner of the list tag and not through the current context, because the two may differ once a pointer has been followed. A comment says so in the "=" branch, but the context branch makes the same call with no explanation. I want that reason to stand next to the only call.

So I give the result of the first job a type. Target holds the tag, pointedIndex, indexed and items, and it answers the two questions the consumers ask. First() gives the element meant when no brackets are written, and At() gives the element one bracket item names. Both return an Element, which is a tag and a 0-based index. A list entry is its own tag with index 0, and an array element is the array tag with number minus one, so the consumers no longer need to ask whether they have a list.

The refusal of item 0 needs care, because its text is not uniform today. With a declared integer a[3], the line "a[0]=1" fails with "Invalid index: 0". With a context c[3], "c[0].x=1" fails with "Invalid index: 0" too, but "c[0]{" fails with "Error in array size". Making the texts equal would be tidier, but users see these messages and tests may compare them. At() therefore takes the delimiter and chooses the block text only for '{'. All three inputs give the same message under the new lines as under the present ones.

The rest of the split follows from that type. FindOrCopyTag contains the lookup and the copy, ParseTarget contains the pointer and bracket handling, AssignToTarget stores values, and TargetContexts collects contexts. ParseIdentifier keeps its name and signature, so its callers do not change. What remains in it is the choice by delimiter, followed by the existing scope and block code, which still works on a vector called elements.

ParseTarget has to report a second result. When brackets are present, the delimiter that matters is the one after "]", and the present code simply overwrites d. I keep that by passing d by reference, and ParseIdentifier then tests the updated value. I considered storing the delimiter in Target, but then two variables would hold delimiters, and the scope and block code, which already reads d, could pick the stale one. ParseTarget also receives only the pointer base and not the whole LoadState, since the base is all it reads from it.

The order of effects matters, because the header states that nothing is rolled back after a failure. In the indexed assignment, each item is charged to the budget first, then its element is looked up or created, then it is written, and only then does the next item start. AssignToTarget keeps that sequence. Resolving all elements up front would look neater, but a list assignment that fails on a later item could then leave different entries behind, and a load near its limit could stop at a different point.

The contexts, by contrast, are all collected before anything uses them, and TargetContexts keeps that too. The symbol check for an unexpected delimiter still runs before the type check, which runs before the first lookup. For a block, the contexts are still looked up before the blockAllowed test further down, so a refused block creates the same list entries as before and reports the same first error.

As a worked example, take integer a[4] and the line "a[1-3]=1,2". Today values has two entries, so further is 1, and each of the three items charges one unit and writes two elements starting at indices 0, 1 and 2. The array ends as 1, 1, 1, 2. Under the new lines At() returns indices 0, 1 and 2 for the same items, Spend(further) runs before each of them, and the values are still converted once before the loop. The result and the charge are the same.

For a pointer, suppose p leads to index 2 of a and the line is "p=7". pointedIndex is 2 and a is not a list, so today SetFromStrings starts at 2. First() gives tag a and index 2, and the same call is made. If p leads to index 0 or to the whole array, where pointedIndex is -1, First() gives index 0, which is also today's start. A single context reached through a pointer uses the same function, so "p.x=1" and "p=7" can no longer follow different rules.

One edge case explains why indexed stays a separate flag instead of being replaced by an emptiness test on items. Brackets may expand to no items, for example "*" on a list without entries. An assignment to that must write nothing, not fall back to First(). In TargetContexts the flag guards the unindexed case in the same way, so an empty index list still gives an empty elements vector, which the code after it receives exactly as it does now.

I leave the "." and "{" handling inside ParseIdentifier. Moving it out as well would re-indent code that has no duplicated element rule, and that would make it harder to check that this restructuring changes nothing. The comments need attention, though. The one on IndexItem says that ParseIdentifier refuses a written "0", which becomes Target::At, and the overview at the top should say that ParseIdentifier reads a target before it acts on it.

Nothing a caller sees should change, so the existing tests are the main check. ParserTest already expects ParseLine on "c[1-3]{" to return 2, which exercises bracket items through to an opened block. Useful additions would pin the three messages for item 0 side by side, an assignment through a pointer to a later array element, a list assignment through a pointer whose list lives in another context, and an assignment to "*" on an empty list. Those four would catch a mistake in First() or At() directly.

@@ -2,7 +2,8 @@
  * Parses configuration text into the context tree. LoadFromStrings hands the lines to LoadPass,
  * which joins lines continued with a trailing backslash, normalises each one and passes it through
  * ParseLineIn and ParseText to ParseBody. ParseBody closes blocks, declares tags, runs statements,
- * or hands an identifier to ParseIdentifier for assignments, "." scopes and blocks. A
+ * or hands an identifier to ParseIdentifier, which reads the Target the identifier names and then
+ * assigns to it, enters it as a "." scope or opens it as a block. A
  * TDVContextHive holds the contexts that stay open across lines, and a LoadState carries the
  * pointer base and the "." scope depth through one load. A block over several elements is parsed
  * once more per extra element by a nested LoadPass over the same lines.
@@ -217,10 +218,43 @@
 }
 
 // List items keep number 0; an array item written "0" also keeps 0 and is refused by
-// ParseIdentifier where it is used.
+// Target::At where it is used.
 struct IndexItem {
     int number = 0;   // element number of an array (1-based)
     std::string text; // the item as written, or a list entry ID
+};
+
+// One element of a tag, by its 0-based index.
+struct Element {
+    TDVVarTag* tag = nullptr;
+    int index = 0;
+};
+
+// What an identifier and its brackets name, once a pointer has been followed.
+struct Target {
+    TDVVarTag* tag = nullptr;
+    int pointedIndex = -1; // the element a pointer led to (0-based); -1 for none or a whole array
+    bool indexed = false;  // brackets were written; items may still be empty
+    std::vector<IndexItem> items;
+
+    // The element meant without brackets: the one a pointer led to, else element 0. A whole array
+    // (-1) and a list mean element 0 too.
+    [[nodiscard]] Element First() const
+    {
+        return {tag, pointedIndex > 0 && !tag->IsList() ? pointedIndex : 0};
+    }
+    // The element one item names; d is the delimiter after the brackets and selects the error text
+    // for item "0" of an array.
+    [[nodiscard]] Element At(const IndexItem& item, char d) const
+    {
+        // The entry is looked up, or created, in the context that owns the list tag, which after a
+        // pointer may differ from the current one.
+        if (tag->IsList())
+            return {tag->Owner()->GetListTagByID(tag, item.text), 0};
+        if (item.number == 0)
+            Fail(d == '{' ? std::string("Error in array size") : "Invalid index: " + Quoted(item.text));
+        return {tag, item.number - 1};
+    }
 };
 
 // Expands the text between the brackets of an assignment, block or scope.
@@ -404,12 +438,9 @@
     return 0;
 }
 
-// Handles an identifier met in text: a bare name, "=" values, "[...]" indices, "." scopes and "{"
-// blocks.
-int ParseIdentifier(TDVContextHive& hive, Lexer& lx, const std::string& ident, char d, bool blockAllowed,
-                    TDVContext::LoadState& state)
-{
-    TDVContext* ctx = hive.Current();
+// The tag ident names in ctx.
+TDVVarTag* FindOrCopyTag(TDVContext* ctx, const std::string& ident)
+{
     TDVVarTag* tag = ctx->FindTag(ident);
     if (!tag) {
         // A name not held here but known through a list, template or member definition is copied
@@ -419,7 +450,15 @@
             Fail("Unknown ident '" + Quoted(ident) + "'" + " not allowed there");
         tag = ctx->CopyTagInto(tag);
     }
-    int pointedIndex = -1;
+    return tag;
+}
+
+// Reads what ident names in ctx, with its brackets if any. d is the delimiter after ident; when
+// brackets follow, it becomes the one after "]".
+Target ParseTarget(TDVContext* ctx, Lexer& lx, const std::string& ident, char& d, TDVContext* pointerBase)
+{
+    Target target;
+    TDVVarTag* tag = FindOrCopyTag(ctx, ident);
     if (tag->Type() == vtPointer) {
         const std::string_view rest = lx.RestView();
         // A pointer is followed when used as a scope, a block, a plain "=" value, or indexed while
@@ -428,11 +467,9 @@
         const bool follow = d == '.' || d == '{' || (d == '=' && (rest.empty() || rest[0] != '&')) ||
                             (d == '[' && !tag->IsList() && tag->Count() == 1);
         if (follow)
-            tag = FollowParserPointer(tag, state.pointerBase, pointedIndex);
-    }
-
-    bool indexed = false;
-    std::vector<IndexItem> items;
+            tag = FollowParserPointer(tag, pointerBase, target.pointedIndex);
+    }
+
     if (d == '[') {
         // Brackets go only on lists or arrays of more than one element, and something must follow
         // "]".
@@ -441,8 +478,8 @@
         std::string raw;
         if (!lx.CutTo(']', raw))
             Fail("Arraydef syntax error; ']' ???");
-        items = ParseIndexList(tag, raw);
-        indexed = true;
+        target.items = ParseIndexList(tag, raw);
+        target.indexed = true;
         std::string token;
         lx.Next(token, d);
         if (!token.empty())
@@ -453,57 +490,67 @@
         Fail("'" + Quoted(ident) + "' - array, [...] - required");
     }
 
-    // Nothing after the name: the tag is only looked up, or copied in by CopyTagInto.
+    target.tag = tag;
+    return target;
+}
+
+// Stores the values after "=", given as rest, from each element the target names.
+void AssignToTarget(const Target& target, std::string_view rest)
+{
+    const ValType type = target.tag->Type();
+    const auto& values = AssignedValues(rest, type == vtPointer);
+    if (!target.indexed) {
+        const Element element = target.First();
+        element.tag->SetFromStrings(values, element.index);
+        return;
+    }
+    // Converted once, whatever the number of elements it goes to; each value after the first
+    // writes one more element.
+    const TDVVarTag::Converted converted = TDVVarTag::Convert(type, values);
+    // Each item is charged one unit per value after the first: "a[1-3]=1,2" charges 1 for each of
+    // the three items.
+    const std::int64_t further = values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
+    for (const auto& item : target.items) {
+        LoadBudget::Spend(further);
+        const Element element = target.At(item, '=');
+        element.tag->SetFromConverted(values, converted, element.index);
+    }
+}
+
+// The contexts the target names for a "." scope or a "{" block; d is that delimiter.
+std::vector<TDVContext*> TargetContexts(const Target& target, char d)
+{
+    if (target.tag->Type() != vtContext)
+        SymbolError(d);
+    std::vector<TDVContext*> contexts;
+    if (!target.indexed) {
+        const Element element = target.First();
+        contexts.push_back(element.tag->Context(element.index));
+        return contexts;
+    }
+    for (const auto& item : target.items) {
+        const Element element = target.At(item, d);
+        contexts.push_back(element.tag->Context(element.index));
+    }
+    return contexts;
+}
+
+// Handles an identifier met in text: a bare name, "=" values, "[...]" indices, "." scopes and "{"
+// blocks.
+int ParseIdentifier(TDVContextHive& hive, Lexer& lx, const std::string& ident, char d, bool blockAllowed,
+                    TDVContext::LoadState& state)
+{
+    const Target target = ParseTarget(hive.Current(), lx, ident, d, state.pointerBase);
+    // Nothing after the name: the tag is only looked up, or copied in by FindOrCopyTag.
     if (d == 0)
         return 0;
     if (d == '=') {
-        const auto& values = AssignedValues(lx.RestView(), tag->Type() == vtPointer);
-        if (!indexed) {
-            // pointedIndex is 0-based: a pointer to element 2 writes from element 2, while element
-            // 0 and a whole array (-1) both write from element 0.
-            tag->SetFromStrings(values, pointedIndex > 0 && !tag->IsList() ? pointedIndex : 0);
-            return 0;
-        }
-        // Converted once, whatever the number of elements it goes to; each value after the first
-        // writes one more element.
-        const TDVVarTag::Converted converted = TDVVarTag::Convert(tag->Type(), values);
-        // Each item is charged one unit per value after the first: "a[1-3]=1,2" charges 1 for each
-        // of the three items.
-        const std::int64_t further = values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
-        for (const auto& item : items) {
-            LoadBudget::Spend(further);
-            if (tag->IsList()) {
-                // The entry is looked up, or created, in the context that owns the list tag, which
-                // after a pointer may differ from the current one.
-                tag->Owner()->GetListTagByID(tag, item.text)->SetFromConverted(values, converted, 0);
-            } else {
-                // Array items write from their own element; "a[0]=1" fails here.
-                if (item.number == 0)
-                    Fail("Invalid index: " + Quoted(item.text));
-                tag->SetFromConverted(values, converted, item.number - 1);
-            }
-        }
+        AssignToTarget(target, lx.RestView());
         return 0;
     }
     if (d != '.' && d != '{')
         SymbolError(d);
-    if (tag->Type() != vtContext)
-        SymbolError(d);
-
-    std::vector<TDVContext*> elements;
-    if (!indexed) {
-        // Without brackets: element 0, or the element a pointer led to.
-        elements.push_back(tag->Context(pointedIndex > 0 && !tag->IsList() ? pointedIndex : 0));
-    } else if (tag->IsList()) {
-        for (const auto& item : items)
-            elements.push_back(tag->Owner()->GetListTagByID(tag, item.text)->Context(0));
-    } else {
-        for (const auto& item : items) {
-            if (item.number == 0)
-                Fail(d == '.' ? "Invalid index: " + Quoted(item.text) : std::string("Error in array size"));
-            elements.push_back(tag->Context(item.number - 1));
-        }
-    }
+    const std::vector<TDVContext*> elements = TargetContexts(target, d);
 
     if (d == '.') {
         // A pointer back to its own context makes "p.p.p..." an endless chain of scopes.
